The re-opening check counts corrected and deleted entries only for the data set as a whole, and only after more entries have been marked deleted. A stale count for a single facility, or one that fails to drop when entries become valid again, would go unnoticed there. Cover re-opening for the company's own entries and the branch's as well, with counts that rise and fall.

The check that ends just above the per-facility data set compares `GetSiwakeCount("")` with `GetYukouSiwakeCount("") + before + 3`. The empty string asks for the whole data set, and the added 3 means the changed count has only grown. The data module keeps the changed counts by facility, for the duration of one connection. A fault that refreshed the whole-set count but left a facility's old count in place would therefore satisfy that comparison.

I want a test that opens the same data set three times and asks for three facilities each time: `""` for everything, `" "` for the company's own entries and `"S1"` for the branch. The described data set gives 5, 2 and 3 changed entries at the first opening. Asking for all three before each release matters, because it gives the module a chance to remember every one of them. The journal is changed only while the module is disconnected, so the test says nothing about what an open connection should report if another program writes meanwhile.

The first change marks the branch's remaining valid entry as deleted. If the branch's count were carried over, it would still read 3 after the second opening. The existing whole-set comparison does not ask about `"S1"`, so it cannot notice that. The new expectation is 6, 2 and 4, so the stale 3 fails. The unchanged 2 also shows that a branch entry does not leak into the company's own count. The second change sets `DELFLG` back to 0 on the company's own changed entries. The expected counts become 4, 0 and 4, where a carried-over value for `" "` would be 2. This step covers a falling count and the boundary where a facility has no changed entries left.

The three facilities are checked three times, so I put the comparisons in one helper, `ExpectChangedEntries`, which takes the three expected counts. It also requires each facility's total to equal its valid count plus the changed count, the same relation the whole-set check uses. A trace names the facility inside the helper, and another trace in the test names the opening, so a failure shows which combination went wrong. Extending the existing whole-set test instead would tie exact figures to a sample whose counts it deliberately reads at run time. The small description has fixed figures that are easy to verify by hand.

Both updates are limited to `TAISHAKU=1`, because the module's count probably looks at that side of an entry only. They select rows by their current `DELFLG`, so an entry is not counted twice. The test finally requires that no message reached the user, since an error reported during a re-opening should not be hidden behind correct figures. No program code has to change for this.

@@ -266,6 +266,20 @@
   EXPECT_EQ(dm_->GetSiwakeCount(""), dm_->GetYukouSiwakeCount("") + before + 3);
 }
 
+// Checks the corrected and deleted entries of the data set below: all of them, the company's own
+// and the branch's. Each total must be the valid entries plus the changed ones.
+void ExpectChangedEntries(TDM& dm, std::int64_t all, std::int64_t own, std::int64_t branch) {
+  const struct {
+    std::string facility;
+    std::int64_t changed;
+  } cases[] = {{"", all}, {" ", own}, {"S1", branch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("facility \"" + c.facility + "\"");
+    EXPECT_EQ(dm.GetUpDelSiwakeCount(c.facility), c.changed);
+    EXPECT_EQ(dm.GetSiwakeCount(c.facility), dm.GetYukouSiwakeCount(c.facility) + c.changed);
+  }
+}
+
 // Per facility: valid, corrected and deleted entries (the blank facility is the company itself).
 constexpr const char* kChangedEntries = R"({
   "data_sets": [{
@@ -339,6 +353,29 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// Every facility is counted afresh at each opening, whether its changed entries became more or
+// fewer in between; the other facility keeps its count.
+TEST_F(AccInfoTest, EachFacilityIsCountedAgainForEachOpening) {
+  OpenDescription("changed-entries", kChangedEntries);
+  const struct {
+    std::string change;  // made before the opening, while the module is not connected
+    std::int64_t all, own, branch;
+  } openings[] = {
+      {"", 5, 2, 3},
+      {"UPDATE SIWAKE SET DELFLG=1 WHERE TAISHAKU=1 AND SCODE='S1' AND DELFLG NOT IN (1,2)",
+       6, 2, 4},
+      {"UPDATE SIWAKE SET DELFLG=0 WHERE TAISHAKU=1 AND SCODE=' ' AND DELFLG IN (1,2)", 4, 0, 4},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE("opened after \"" + o.change + "\"");
+    if (!o.change.empty()) ExecSql(UserDb(), o.change);
+    ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
+    ExpectChangedEntries(*dm_, o.all, o.own, o.branch);
+    ASSERT_TRUE(dm_->fnAccDatDisconnect(DataFolder(), false, false));
+  }
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // What the other programs of the product read of the count: the information file, written at the
 // opening and at the release, carries valid entries and valid plus corrected and deleted ones.
 TEST_F(AccInfoTest, TheInformationFileCarriesTheChangedEntriesAtOpeningAndRelease) {
